The marker reader accepts a marker whose two entries are not separate files, for example one that lists the same target twice. A recovery run would then act on one file as if it were two. Such a marker should be refused like any other malformed one, while markers for two distinct files still read as they do now.

Le checks each Item by itself: nomeSimples accepts the target, and nossoPara accepts the hidden names for that target. When the loop ends, Le returns true without ever comparing the two entries. The marker describes a pair, though, and recovery probably renames or removes files entry by entry. If both entries lead to one file, the second step works on whatever the first one left.

Suppose both entries have nome "RS5.txt", with novo ".RS5.txt.quadrel-novo-aaaaaa" in the first and ".RS5.txt.quadrel-novo-bbbbbb" in the second, and "-" for the earlier file in both. Each entry is valid alone, so Le returns true today; with the new check it returns false. The less obvious case is a second nome that is itself ".RS5.txt.quadrel-novo-aaaaaa", the novo of the first entry. It has no separator or colon, so nomeSimples lets it through, and with a matching hidden name of its own the marker is accepted now and refused afterwards. An ordinary pair such as "RS5.txt" and "RC5.txt" still gives true.

I put the comparison in a small helper, separados, and call it once both items have passed their own checks. Comparing the targets alone would miss the second case. Comparing hidden names with each other is unnecessary, because each one has to belong to its own target, so different targets already give different hidden names. An empty reserva needs no special branch, since nomeSimples has already refused an empty nome. I keep the comparison exact: on a case-sensitive system, two names that differ in case are two files, and a marker for them must stay readable.

The text layout does not change, and the header's promise of false unless the marker is whole and its names are ours still holds. The comment above Le needs a small correction, because a refusal can come after both items are completely filled. Tests should pin down the repeated target, a target equal to the other entry's novo or reserva in either order, and a normal pair with and without earlier files.

@@ -30,6 +30,15 @@
 // stream.
 bool nomeSimples(const std::string& n) {
     return !n.empty() && n != "." && n != ".." && n.find_first_of("/\\:") == std::string::npos;
+}
+
+// Whether two checked items share no file. A hidden name carries its target, so different targets
+// already have different hidden names; a target may still be the other item's hidden name. An
+// empty reserva matches nothing, as a checked target is never empty.
+bool separados(const Item& a, const Item& b) {
+    return a.nome != b.nome &&
+           a.nome != b.novo && a.nome != b.reserva &&
+           b.nome != a.novo && b.nome != a.reserva;
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
     return t;
 }
 
-// itens is filled while it is checked, so after false it may hold part of a refused marker.
+// itens is filled while it is checked, so after false it may hold part or all of a refused marker.
 bool Le(std::string_view texto, std::array<Item, 2>& itens) {
     std::vector<std::string_view> linhas;
     while (!texto.empty()) {
@@ -106,7 +115,9 @@
             return false;
         }
     }
-    return true;
+    // Each item may be right by itself and the two still not be a pair: putting one in order
+    // would then undo or repeat what was done for the other.
+    return separados(itens[0], itens[1]);
 }
 
 }  // namespace sistema::marca
